In the chest dialog, moving a map in or out throws the user back to the first map and drops the selected chest. Removing the last map also leaves the old remaining count on display. Keep the user at the chosen map and chest. If that map itself is removed, go to its nearest following map, or else the last one. The remaining count must be right even with no map left.

refill_maps empties the map combo, adds an entry for each map in table_.chests and then always selects the first one. It never looks at what was chosen before. When the dialog opens this is harmless, but the function presumably also runs after every move between the two map lists. A move of some unrelated map then sends the user back to the first map. Because list_chests clears the report list, the selected chest is lost as well. The next press of the add button could then apply to a map the user did not mean.

The second fault is in list_chests. It returns as soon as chosen_map() is negative, and the IDC_REMAIN label is only written after that return. The count comes from table_.chest_count() and does not depend on the chosen map, so nothing justifies skipping it. Suppose the last map holds three chests and is moved out. The list empties, but the label still shows max_chests minus 3, although the table now holds no chests. With the label written before the return, it shows max_chests. A dialog opened on a table with no maps also gets a number in that label, where the present code leaves its initial text alone.

For the first fault, refill_maps reads the chosen map and the selected chest key before it clears anything. It then picks the map with lower_bound on table_.chests. That one lookup gives the chosen map itself while it is still there, and the next map in code order when it is gone. If no map follows, stepping back one gives the last map. Take maps 03, 10 and 25 with 10 chosen and its chest 2 selected. Moving 25 out now shows 03 with no selection; with the new lines it shows 10 with chest 2 selected. Moving 10 out instead shows 03 today and 25 afterwards. If 25 is the chosen map and is moved out, the combo falls back to 10.

The chest is reselected only when the combo still shows the same map, because a row number from one map means nothing in another. I do this in refill_maps and not in list_chests, since list_chests cannot tell whether it is listing the same map again or a different one. select_row is told not to take the focus, so the user can keep working in the map lists. On opening, nothing is chosen yet, so the first map is selected as before. An empty table selects nothing.

A test should choose a map other than the first, select a chest, move another map out and in, and check both the combo code and the selected key. It should also move out the chosen map, once from the middle and once from the end. Finally, it should move out every map and check that the label shows max_chests.

@@ -102,23 +102,36 @@
 
 void BoxProductsDlg::refill_maps() {
     auto* combo = item<framework::code_combo>(IDC_MAP);
+    auto* list = item<framework::report_list>(IDC_LIST);
+    // Moving a map in or out keeps the user's place: the chosen map and its
+    // selected chest or, when that map itself is gone, the next map in code
+    // order (the last one when none follows).
+    const int chosen = chosen_map();
+    const int chest = list->selected_key();
     combo->remove_all();
     for (const auto& [map, chests] : table_.chests) combo->add_item(map_text(map), map);
-    if (!table_.chests.empty()) combo->select_code(table_.chests.begin()->first);
-    list_chests();
+    if (!table_.chests.empty()) {
+        auto place = chosen < 0 ? table_.chests.begin()
+                                : table_.chests.lower_bound(static_cast<std::uint8_t>(chosen));
+        if (place == table_.chests.end()) --place;
+        combo->select_code(place->first);
+    }
+    list_chests();
+    if (chest >= 0 && chosen_map() == chosen) list->select_row(list->row_of(chest), false);
 }
 
 void BoxProductsDlg::list_chests() {
     auto* list = item<framework::report_list>(IDC_LIST);
     list->remove_all();
+    // All maps share the room for chests, so the count holds with no map chosen too.
+    const auto left = static_cast<int>(nes::box_goods_table_t::max_chests) - static_cast<int>(table_.chest_count());
+    item<QLabel>(IDC_REMAIN)->setText(QString::asprintf("剩余个数: %d", left));
     const int map = chosen_map();
     if (map < 0) return;
     const auto& chests = table_.chests[static_cast<std::uint8_t>(map)];
     for (std::size_t i = 0; i < chests.size(); ++i)
         list->add_row(static_cast<int>(i), {framework::hex2(static_cast<long long>(i)), place_coord_text(chests[i].coord),
                                             goods_name_or_code(goods_, map_.codec, chests[i].item)});
-    const auto left = static_cast<int>(nes::box_goods_table_t::max_chests) - static_cast<int>(table_.chest_count());
-    item<QLabel>(IDC_REMAIN)->setText(QString::asprintf("剩余个数: %d", left));
 }
 
 void BoxProductsDlg::OnMapsChanged() {
